The tests for the temporary/hidden chooser hardly check what OK reports about names. They look at the saved-name flag once, where it is true, so a chooser that always asked its caller to write the project file would still pass. Please cover the full report for a picked hidden project, a project saved as hidden, an unsaved typed project, a new category saved with an unsaved project, and typed names when the user may not change projects. The tests should also confirm which names become temporary and that the hidden list is written only when hiding was requested.

The chooser hands its result back as a TempChoice, which carries a category index, a project index and three flags: names_created, names_saved and hidden_list_due. The caller relies on names_saved to decide whether the project file has to be written, while the dialog itself writes the hidden list when a "but hide it" was used. A wrong flag therefore means either a lost name or a file written without need, and neither would show on the dialog itself.

The present checks are thin on this point. In the double-click case the test compares the category and project pair and the temporarily shown marks, but says nothing about the flags. In the "but hide it" case it has EXPECT_TRUE on names_saved and then compares the text of hidden.ini. The other two flags are not compared in either place, and names_saved is not expected to be false in either place.

A concrete example shows the gap. Suppose OK set names_saved to true whatever the user did. The double-click on the hidden project would still give category 1 and project 0, and the "but hide it" case would still find names_saved true, so both would pass. With the new checks the double-click case expects (false, false, false) and would see (false, true, false), which fails at once.

I want the three flags compared together, because it is their combination that tells the caller what to do. TempChoice has no equality operator, and its header is not mine to change here, so I add a small helper, name_flags, that returns the flags as a std::tuple in their declared order. It sits next to the existing helper that builds the expected refusal message, and it needs the tuple header. Three separate expectations per case would also work, but they would repeat themselves in five places and make it easy to forget one. GoogleTest prints a tuple of bools readably, so a mismatch still shows which flag is wrong.

The flag alone does not prove that the hidden list was left alone, so the fixture also gets hidden_list_written, which asks whether hidden.ini exists in the scratch folder. That folder is fresh for each test and is also the working folder, so the existence of the file is enough evidence. It belongs in the fixture because it needs dir, just as list() is there because it needs lists.

For the picked project nothing new is made, so all three flags are false and there is no hidden.ini. This is the simplest way to pin the negative side. Marking a hidden item as temporarily shown changes the list in memory, and it should not be mistaken for a reason to write a file.

For the project typed as Memo with saving and hiding requested, the expected value is (true, true, true). This replaces the single expectation on names_saved and is stricter, since the middle element still has to be true. I also look the project up through the indices in the choice and expect the name Memo, not temporary and not shown. That ties the returned indices to the new item, which the text of hidden.ini does not do.

The first new case types Memo and leaves box 112 alone. Today's lines around the "but hide it" case only cover a Memo that is saved, where the flags are (true, true, true). The same name without the save box has to give (true, false, false), a fourth project in category 0, and a temporary mark on it. Neither hidden.ini nor project.txt may appear. This is the case that separates names_created from names_saved.

The second new case saves a typed category but not the typed project in it. Box 111 is clicked for New, and Task is then typed without touching box 112. The flag names_saved covers either of the two names, so the result should be (true, true, false) although the project itself is temporary. An implementation that looked only at the project would report (true, false, false) here, and the caller would never write the new category.

The third new case builds the dialog with can_change_projects set to false. Such a user may still type names, but may not save them, so box 112 is disabled from the start and box 111 stays disabled even after a category name is typed. OK is still accepted, and both New and Task become temporary with (true, false, false). Checking the boxes as well as the result matters, because a box that looked usable and was then ignored would be just as wrong.

There are a few things I deliberately avoid. I take the indices from the choice instead of assuming where a temporary item is placed in the list, since the order is probably an append but is not what these cases are about. I use ASSERT_EQ on the dialog result before reading the choice in the new cases, because the choice is valid only after acceptance. I also leave out names that already exist and names that are refused, since what OK does with those is a separate question.

Only the tests change, so users of the dialog notice nothing. The new dialogs need not be shown, because these cases do not depend on focus, and clicking a button or sending keys to a control works without a visible window, much as the double-click case already reaches OK by emitting a signal. What remains to check is that the cases hold when they are built and run, in particular that saving a category leaves the project's save box unchecked, which I infer from the rule that a typed name is saved only on request.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace velkor;
 using velkor::test::control;
@@ -39,6 +40,14 @@
 Message error(const char* text)
 {
     return {text, "Error", Buttons::Ok, Icon::Exclamation};
+}
+
+// What the chooser's OK tells its caller about names, in the order of the fields: a name was
+// created, a created name is a saved one (the project file is due), and a "but hide it" was
+// applied (the hidden list is due). Comparing all three at once leaves none of them unchecked.
+std::tuple<bool, bool, bool> name_flags(const TempChoice& choice)
+{
+    return {choice.names_created, choice.names_saved, choice.hidden_list_due};
 }
 
 // Shared fixture for both dialogs: a UTC zone, a scratch folder that becomes the working folder, a
@@ -69,6 +78,8 @@
         lists.adopt(std::move(list));
     }
     ProjectList& list() { return *lists.get(); }
+    // The scratch folder starts empty, so the file is there only if the dialog wrote it.
+    bool hidden_list_written() const { return std::filesystem::exists(dir.file("hidden.ini")); }
 
     velkor::test::ScopedTimeZone zone{"UTC"};
     velkor::test::TempDir dir;
@@ -132,6 +143,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::pair(dialog.choice().category, dialog.choice().project), std::pair(std::size_t{1}, std::size_t{0}));
     EXPECT_TRUE(list().is_category_temporarily_shown(1) && list().is_project_temporarily_shown(1, 0));
+    // Both were there before, so no name was made and no file is due.
+    EXPECT_EQ(name_flags(dialog.choice()), std::tuple(false, false, false));
+    EXPECT_FALSE(hidden_list_written());
 }
 
 // With the third argument false the dialog takes the note title. OK with no project is refused,
@@ -157,10 +171,67 @@
     QTest::keyClicks(control<QLineEdit>(&dialog, 110), "Memo");
     control<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.choice().names_saved);
+    EXPECT_EQ(name_flags(dialog.choice()), std::tuple(true, true, true));
+    const TempChoice& choice = dialog.choice();
+    EXPECT_EQ(list().project_name(choice.category, choice.project), "Memo");
+    EXPECT_FALSE(list().is_project_temporary(choice.category, choice.project));
+    EXPECT_FALSE(list().is_project_shown(choice.category, choice.project));
     EXPECT_EQ(read_file("hidden.ini").substr(read_file("hidden.ini").find("CR&D")),
               "CR&D\t0\r\nPPaper\r\nPGrant\r\nPMemo\r\nCOld\t1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("project.txt"))) << "the project file is the caller's";
+}
+
+// A project typed without the save box 112 becomes a temporary one in the starting category. A
+// name was created but none saved, so neither file is due and neither is written.
+TEST_F(TempDialogTest, AnUnsavedTypedProjectIsTemporaryAndMakesNoFileDue)
+{
+    TempDialog dialog(lists, 0, true, true, prompt);
+    QTest::keyClicks(control<QLineEdit>(&dialog, 110), "Memo");
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(name_flags(dialog.choice()), std::tuple(true, false, false));
+    ASSERT_EQ(dialog.choice().category, 0u);
+    EXPECT_EQ(list().n_projects(0), 4u);
+    EXPECT_EQ(list().project_name(0, dialog.choice().project), "Memo");
+    EXPECT_TRUE(list().is_project_temporary(0, dialog.choice().project));
+    EXPECT_FALSE(hidden_list_written());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("project.txt")));
+}
+
+// Box 111 saves the typed category while the typed project stays temporary. One saved name of the
+// two is enough to make the project file due.
+TEST_F(TempDialogTest, ASavedCategoryMakesTheProjectFileDueForATemporaryProject)
+{
+    TempDialog dialog(lists, 0, false, true, prompt);
+    QTest::keyClicks(control<QLineEdit>(&dialog, 102), "New");
+    control<QCheckBox>(&dialog, 111)->click();
+    QTest::keyClicks(control<QLineEdit>(&dialog, 110), "Task");
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const TempChoice& choice = dialog.choice();
+    EXPECT_EQ(name_flags(choice), std::tuple(true, true, false));
+    EXPECT_EQ(list().category_name(choice.category), "New");
+    EXPECT_FALSE(list().is_category_temporary(choice.category));
+    EXPECT_TRUE(list().is_project_temporary(choice.category, choice.project));
+    EXPECT_FALSE(hidden_list_written());
+}
+
+// With the fourth argument false the user may not change projects: the save boxes stay disabled,
+// and typed names are still accepted but only as temporary ones.
+TEST_F(TempDialogTest, WithoutChangingProjectsTypedNamesStayTemporary)
+{
+    TempDialog dialog(lists, 0, true, false, prompt);
+    EXPECT_FALSE(control(&dialog, 112)->isEnabled());
+    QTest::keyClicks(control<QLineEdit>(&dialog, 102), "New");
+    EXPECT_FALSE(control(&dialog, 111)->isEnabled());
+    QTest::keyClicks(control<QLineEdit>(&dialog, 110), "Task");
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const TempChoice& choice = dialog.choice();
+    EXPECT_EQ(name_flags(choice), std::tuple(true, false, false));
+    EXPECT_TRUE(list().is_category_temporary(choice.category));
+    EXPECT_TRUE(list().is_project_temporary(choice.category, choice.project));
+    EXPECT_FALSE(hidden_list_written());
 }
 
 // The settings are written before the dialog is built, and the dialog shows them from the start.
